The edition tests for the change-PIN flow follow one path: the token answers every call, a failed change leaves the dialog open, and the user agrees to the prompt on insertion. Other outcomes go unchecked, so a regression there would pass unnoticed. For each edition, please also cover a token removed during the change, PIN limits that cannot be read, and a dialog opened without a function list. On insertion, cover a user who answers No and a token whose PIN has already been changed. The existing checks must stay as strict as they are.

The change-PIN test clicks OK on a dialog whose token calls are faked and then expects `dlg.isVisible()`, with the remark that both cases stay for another try. Both return codes in that loop are therefore failures the user can recover from. Nothing in those lines covers a dialog that has to close, so one that stayed open after the token was pulled out would still pass.

The daemon side has a similar limit. The message handler installed in `SetUp` returns `MessageAnswer::Yes` for every message, so a test that relies on it cannot play a user who declines. The insertion test creates its token with `--user-pin-initial`, so it always starts from a PIN that needs changing. A daemon that ignored the answer, or prompted for every token, would look correct under those conditions.

These two gaps are part of the same flow: when the daemon asks, whether it opens the dialog, and how the dialog ends. I want to cover the untested side of each decision for both editions, using the existing rows. I leave the failed-load test alone, because it concerns how the daemon ends and not the PIN.

For the dialog I extend the existing test instead of writing a second one. Its loop already has a complete set of fakes in `calls`, and each new situation differs from it in one or two members. Copying `calls` and replacing those members keeps the difference obvious. A separate test would have to repeat the whole set of fakes just to make one of them fail.

The steps that show the dialog, fill three fields and press OK are now needed twice. I move them into a small function, `changePinIn`, and the existing loop calls it. The order stays the same: show, old PIN, new PIN, confirmation, click. The entries also stay the same, so the two existing failure cases run exactly as before and their `ASSERT_EQ(shown.size(), 1u)` still counts the messages of a single click.

For the removed token, both `changePin` and `triesLeft` return 0x32, which is `CKR_DEVICE_REMOVED`. Failing only the first call would be an unrealistic token: it would be gone for the change and then report three tries left. One edition asks for the tries after any failure, so such a fake might lead it to the try-again text. With both calls failing, the situation is the same whichever call the dialog looks at.

The dialog's header says that a token going away means message 5001 and a closed dialog. I check for one message whose text is the edition's own `pinTexts.removed`, and for `isVisible()` being false. I leave the caption unchecked, because the rows describe captions for wrong PINs and not for this message. Reading the text from the edition also saves adding a field to the shared row table.

For unreadable limits, the `limits` fake returns 0x05 and writes nothing to its output parameters. The edition configuration documents that its fixed values stand in that case. I compare `minLength()` and `maxLength()` with the layout's values and look for the same two numbers in the label. If the layout holds 8 and 12, the label must contain "(8 to 12 characters)". An edition that takes its limits from the token would fail here if it kept showing 6 and 10.

The last dialog case clears `hasFunctionList` and calls `exec()`. The header promises that the dialog then ends with Cancel at once, which I express as `QDialog::Rejected`. The call needs no timer to close the dialog, because returning immediately is the behaviour under test. If that promise were broken, the test would hang rather than fail cleanly. I accept that, since a timer that rejected the dialog would produce the same result code and hide the defect.

On the daemon side, the handler returns a fixture member named `answer`, which starts as `MessageAnswer::Yes`. Tests that do not touch it get what they get today. I prefer this to installing a second handler in the new test, which would have to repeat the recording into `shown`. The comment on `SetUp` says that everything is answered with Yes, so it has to change as well.

Token creation moves into `insertToken`, which takes the serial and whether the PIN is still the initial one. It returns the exit code instead of asserting internally, because a failed `ASSERT` inside a helper would return from that helper alone and let the test carry on. The insertion test still asserts 0 itself, and its arguments and PINs are unchanged.

The new daemon test answers No and runs each edition with both kinds of token. Take a token with the initial PIN: today's handler answers Yes, and "pin dialog 1" is recorded in `steps`. With No, `shown.front().key` must still be 10021, but `steps` must not contain that entry. For a token whose PIN was changed, the first recorded message must not be 10021, and again no dialog may open.

Timing needs some care, because part of this test checks that something does not happen. It first waits until the watcher knows slot 1 and, for the initial PIN, until a message has arrived. It then runs the event loop for another 200 ms, so that a dialog opened slightly late is still recorded. Checking right after the token is created would pass before the daemon had reacted at all.

I deliberately leave one thing open. The test does not say whether the manager program starts after a No, because the row field describes only what follows the PIN dialog. Checking the whole `steps` list would turn a guess into a requirement. Each round deletes its token and calls `stop()`, so the next one begins with an empty slot and empty records, and the serials carry a different first letter for each kind of token.

@@ -39,9 +39,20 @@
     QString text;
 };
 
-// Builds each edition's change-PIN dialog over faked token calls: tries left is always 3 and the
-// PIN limits are 6 and 10. The test checks the dialog's title, font, control ids and limits text,
-// then which message each failing change produces.
+// Shows the dialog, fills it in and presses OK. All three entries are 8 characters, inside the limits
+// of both editions, and new matches confirm, so any message comes from the change itself.
+void changePinIn(CChangePinDlg& dlg) {
+    dlg.show();
+    dlg.oldEdit()->setText(QStringLiteral("12345678"));
+    dlg.newEdit()->setText(QStringLiteral("abcdefgh"));
+    dlg.confirmEdit()->setText(QStringLiteral("abcdefgh"));
+    dlg.okButton()->click();
+}
+
+// Builds each edition's change-PIN dialog over faked token calls: unless a case says otherwise, tries
+// left is 3 and the PIN limits are 6 and 10. The test checks the dialog's title, font, control ids and
+// limits text, then which message each failing change produces, and last what the dialog does when the
+// token is gone, its limits cannot be read or there is no function list.
 TEST(EditionsApp, ChangePinDialog) {
     for (const EditionRow& row : kEditionRows) {
         SCOPED_TRACE(name(row));
@@ -84,13 +95,7 @@
             changeRv = rv;
             // Cleared so the size check counts only messages caused by this click.
             shown.clear();
-            dlg.show();
-            // All three entries are 8 characters, inside the 6..10 limits, and new matches
-            // confirm, so the one expected message is the one for the return code of the change.
-            dlg.oldEdit()->setText(QStringLiteral("12345678"));
-            dlg.newEdit()->setText(QStringLiteral("abcdefgh"));
-            dlg.confirmEdit()->setText(QStringLiteral("abcdefgh"));
-            dlg.okButton()->click();
+            changePinIn(dlg);
             // ASSERT_EQ returns from the whole test body, so a wrong count ends the remaining rows
             // as well.
             ASSERT_EQ(shown.size(), 1u);
@@ -99,6 +104,35 @@
             EXPECT_EQ(shown[0].caption, QString::fromUtf8(caption)) << std::hex << rv;
             EXPECT_TRUE(dlg.isVisible()); // both stay for another try
         }
+
+        // The token is pulled out during the change, so both calls give CKR_DEVICE_REMOVED: one
+        // message, and no other try.
+        PinTokenCalls gone = calls;
+        gone.changePin = [](CK_SLOT_ID, std::u16string_view, std::u16string_view) { return CK_RV(0x32); };
+        gone.triesLeft = [](CK_SLOT_ID, int*) { return CK_RV(0x32); };
+        CChangePinDlg goneDlg(*row.edition, 1, gone);
+        shown.clear();
+        changePinIn(goneDlg);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  QString::fromStdU16String(std::u16string(row.edition->pinTexts.removed.text)));
+        EXPECT_FALSE(goneDlg.isVisible());
+
+        // The limits cannot be read: the edition's fixed ones stand, in the label too.
+        PinTokenCalls unreadable = calls;
+        unreadable.limits = [](CK_SLOT_ID, unsigned long*, unsigned long*) { return CK_RV(0x05); };
+        const PinDialogLayout& layout = row.edition->pinDialog;
+        CChangePinDlg fixedDlg(*row.edition, 1, unreadable);
+        EXPECT_EQ(fixedDlg.minLength(), layout.minPinLength);
+        EXPECT_EQ(fixedDlg.maxLength(), layout.maxPinLength);
+        EXPECT_TRUE(fixedDlg.limitsLabel()->text().contains(
+            QStringLiteral("(%1 to %2 characters)").arg(layout.minPinLength).arg(layout.maxPinLength)));
+
+        // Without a function list the dialog ends with Cancel at once.
+        PinTokenCalls unloaded = calls;
+        unloaded.hasFunctionList = false;
+        CChangePinDlg unloadedDlg(*row.edition, 1, unloaded);
+        EXPECT_EQ(unloadedDlg.exec(), int(QDialog::Rejected));
         setMessageHandler({});
     }
 }
@@ -107,14 +141,15 @@
 class EditionsDaemon : public cv5test::VTokenFixture {
 protected:
     // Points the locations at the fixture's temp dir and prepares two slots with the fixture's run
-    // command. Every message is recorded in shown and answered with Yes.
+    // command. Every message is recorded in shown and answered with answer, which is Yes unless the
+    // test sets another.
     void SetUp() override {
         VTokenFixture::SetUp();
         locations_.emplace(tempDir().path());
         ASSERT_EQ(run({"init-dir", "--slots", "2"}).exitCode, 0);
         setMessageHandler([this](const DaemonMessage& m) {
             shown.push_back({m.key, m.caption, m.text});
-            return MessageAnswer::Yes;
+            return answer;
         });
     }
     // The dialog, built from hooks wired to the monitor, is destroyed before the monitor. The
@@ -169,6 +204,14 @@
         shown.clear();
         steps.clear();
     }
+    // Creates a token in slot 1 whose user PIN is still the initial one, or already changed. Returns
+    // the exit code, so that the calling test can assert on it.
+    int insertToken(const std::string& serial, bool pinInitial) {
+        std::vector<std::string> args{"create", "--serial", serial, "--slot", "1"};
+        if (pinInitial)
+            args.push_back("--user-pin-initial");
+        return run(args, {{"CV5TOKEN_USER_PIN", "12345678"}, {"CV5TOKEN_SO_PIN", "87654321"}}).exitCode;
+    }
 
     // Optional so it can be made in SetUp, once the temp dir exists, and dropped in TearDown
     // before the base fixture.
@@ -177,6 +220,8 @@
     std::unique_ptr<CCertDaemonDlg> dlg;
     std::vector<Shown> shown;
     QStringList steps;
+    // What the user answers to every message.
+    MessageAnswer answer = MessageAnswer::Yes;
 };
 
 // For each edition: start the daemon on the virtual token, wait until it monitors, then insert a
@@ -187,10 +232,7 @@
         SCOPED_TRACE(name(row));
         start(*row.edition, modulePath());
         ASSERT_TRUE(waitUntil([this] { return monitor->watcher().isMonitoring(); }, 10000));
-        ASSERT_EQ(run({"create", "--serial", "P" + name(row), "--slot", "1", "--user-pin-initial"},
-                      {{"CV5TOKEN_USER_PIN", "12345678"}, {"CV5TOKEN_SO_PIN", "87654321"}})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(insertToken("P" + name(row), true), 0);
         // Waits for the first recorded step, up to 10 s.
         ASSERT_TRUE(waitUntil([this] { return !steps.isEmpty(); }, 10000));
         // The predicate is never true, so this only runs the event loop for 200 ms. A manager
@@ -211,6 +253,32 @@
     }
 }
 
+// For each edition: the PIN dialog stays away when the user answers No to the prompt, and a token whose
+// user PIN was already changed does not bring the prompt.
+TEST_F(EditionsDaemon, NoPinDialogWithoutNeedOrConsent) {
+    answer = MessageAnswer::No;
+    for (const EditionRow& row : kEditionRows) {
+        for (const bool pinInitial : {true, false}) {
+            SCOPED_TRACE(name(row) + (pinInitial ? ", initial PIN" : ", changed PIN"));
+            start(*row.edition, modulePath());
+            ASSERT_TRUE(waitUntil([this] { return monitor->watcher().isMonitoring(); }, 10000));
+            const std::string serial = (pinInitial ? "N" : "C") + name(row);
+            ASSERT_EQ(insertToken(serial, pinInitial), 0);
+            // The insertion has been handled once the slot is known and an expected prompt was shown.
+            ASSERT_TRUE(waitUntil(
+                [&] { return monitor->watcher().isSlotKnown(1) && (!pinInitial || !shown.empty()); },
+                10000));
+            // Runs the event loop for 200 ms more, so a late prompt or dialog is recorded too.
+            waitUntil([] { return false; }, 200);
+            const bool prompted = !shown.empty() && shown.front().key == 10021;
+            EXPECT_EQ(prompted, pinInitial);
+            EXPECT_FALSE(steps.contains(QStringLiteral("pin dialog 1")));
+            ASSERT_EQ(run({"delete", "--serial", serial}).exitCode, 0);
+            stop();
+        }
+    }
+}
+
 // Loads a module path that does not exist and checks the message key, the caption, and how the
 // daemon ends: a broadcast with wParam 1 or its own window shutting down, depending on the row.
 TEST_F(EditionsDaemon, AFailedLoadEndsTheDaemonTheEditionsWay) {
